WhistleTest.cpp places each waiting sheep 3 units further along x than the last, with no limit. The meadow floor is 40 x 40 units around the whistle, so from the sixth sheep on they stand beside it, with neither ground nor navigation mesh under them. OnlyFreeSheepAreTaken has eight cases, so its last ones start from there. Waiting sheep should stand on the floor, outside the zone and clear of each other, and a test that makes more than fit should fail with a clear message. The first four sheep should keep their places. Cover a flock of more than eight.

The helper waiting() derives a sheep's position from count alone: x is 6 + 3 * count, while y stays 0 and z stays 6. Its comment only considers the distance to the whistle, which is more than 8 units for the first sheep and grows from there. Nothing considers the other end of the line. The fixture's meadow() builds a floor of 40 x 40 units, and I take it to be centred on the origin, as the whistle is. The floor then ends at 20 in x and in z.

With count at 4 the fifth sheep stands at x = 18, which is still on the floor. With count at 5 the sixth stands at x = 21, and with count at 7 the eighth stands at x = 27. Both are past the edge. The comment in OnlyFreeSheepAreTaken speaks of eight cases, and if each case makes its own sheep through waiting(), the last three begin off the meadow. A sheep there has nothing to stand on, and its navigation agent probably finds no mesh.

The tests can still pass like this, because touch() puts a sheep into the zone directly and a single step of falling is tiny. That is what makes the fault worth fixing: a refusal is supposed to come from the sheep's state, and a sheep that starts without ground brings a second possible cause with it. Any later test that lets several sheep wait for a while would lose some of them over the edge for no visible reason.

I wrap the line into rows of four. x becomes 6 + 3 * (count % kPerRow) and z becomes 6 + 3 * (count / kPerRow). The first four sheep stay at x = 6, 9, 12 and 15 with z = 6, exactly as today. The fifth moves from (18, 0, 6) to (6, 0, 9), the sixth from (21, 0, 6) to (9, 0, 9), and the eighth from (27, 0, 6) to (15, 0, 9). Neighbours are still 3 units apart, and every later row is further from the whistle than the first, so the distance of more than 8 units still holds.

There are other ways. A larger floor would have to come from the fixture, which other herding tests probably use as well, and it would only move the edge. Closer spacing changes the places of the first sheep and risks their colliders touching. Resetting count whenever a sheep is destroyed would burden each test with bookkeeping it can forget. Rows keep the whole matter inside waiting().

Rows run out too, only later. Five rows fit, the last at z = 18, which makes room for twenty sheep. The twenty-first would get z = 21. I therefore compare the z of the new place with kFloorEdge in waiting() itself, and the failure message names the sheep. x needs no such check there, since it never exceeds 15. EXPECT_LT is the right form because waiting() returns a pointer, and the fatal assertions only work in functions that return void.

A new test should pin down the behaviour as well as the arithmetic. It makes nine sheep, two full rows and one more, and then runs 60 frames of 0.02 seconds. In those 1.2 seconds a sheep without ground falls about 7 units under ordinary gravity, so requiring y above -1 separates standing from falling with a wide margin on both sides. Under the present placement the sixth to ninth sheep would fail both the x check and the height check.

The same test confirms that the nine sheep are still Waiting, that the pool is empty and that no join sound has played, so the rows do not reach into the zone. It then touches the ninth sheep and expects it in the first slot, which shows that a sheep from a later row joins like any other. The comment in waiting() also has to change, since it describes an endless line, and the class comment gains a sentence on the rows.

@@ -13,6 +13,7 @@
 // step, so the trigger does the joining and the order of the calls is the order of the chain.
 // pool() then reads the chain and checks that both sides agree: the whistle's slots and count, and
 // each sheep's state, target and leader.
+// The waiting sheep stand in rows, so that a test with many of them keeps them all on the floor.
 class WhistleChain : public HerdingTest {
 protected:
     WhistleChain() {
@@ -23,9 +24,14 @@
 
     // A waiting sheep out of the zone, with a voice unless told otherwise.
     Sheep* waiting(const std::string& name, bool voice = true) {
-        // The sheep stand 3 units apart at x = 6, 9, 12 and so on, more than 8 units from the
-        // whistle at the origin.
-        Sheep* s = sheep(name, Vec3(6 + 3.0f * float(count++), 0, 6));
+        // The sheep stand 3 units apart in rows of four: x = 6, 9, 12, 15, the first row at z = 6
+        // and each further one 3 units behind it. All are more than 8 units from the whistle at
+        // the origin.
+        const Vec3 at(6 + 3.0f * float(count % kPerRow), 0, 6 + 3.0f * float(count / kPerRow));
+        ++count;
+        // Only z grows with the flock, so only z can leave the floor.
+        EXPECT_LT(at.z, kFloorEdge) << name << " has no floor to stand on: too many sheep";
+        Sheep* s = sheep(name, at);
         if (voice) s->object().addComponent<PlayAudioTouch>()->clip = clip("baa");
         step();
         // Comes after the step, so it replaces whatever time the sheep's first frame may have
@@ -70,7 +76,11 @@
     using Names = std::vector<std::string>;
 
     Whistle* w = nullptr;
+    // Sheep made by waiting() so far; it decides where the next one stands.
     int count = 0;
+    static constexpr int kPerRow = 4;
+    // The meadow is 40 x 40 units around the origin.
+    static constexpr float kFloorEdge = 20;
 };
 
 TEST_F(WhistleChain, SheepTakeThePlacesInJoinOrderAndWhenOneLeavesThoseBehindMoveUpWithoutJumping) {
@@ -141,6 +151,30 @@
     EXPECT_EQ(pool(), (Names{"B", "C", "-"}));
     touch(d);
     EXPECT_EQ(pool(), (Names{"B", "C", "D"}));
+}
+
+// Guards the fixture itself: a sheep placed beside the floor would fall, and its test would no longer
+// be about the whistle alone.
+TEST_F(WhistleChain, AFlockOfSeveralRowsWaitsOnTheFloorOutsideTheZone) {
+    std::vector<Sheep*> flock;
+    for (int i = 0; i < 2 * kPerRow + 1; ++i)
+        flock.push_back(waiting("S" + std::to_string(i)));
+    // Long enough for a sheep without ground to fall several units.
+    step(60);
+    for (Sheep* s : flock) {
+        SCOPED_TRACE(s->object().name());
+        const Vec3 at = s->object().position();
+        EXPECT_LT(at.x, kFloorEdge);
+        EXPECT_LT(at.z, kFloorEdge);
+        EXPECT_GT(at.y, -1) << "it has ground under it";
+        EXPECT_EQ(s->st(), Statut::Waiting);
+    }
+    EXPECT_EQ(pool(), (Names{"-", "-", "-"}));
+    EXPECT_TRUE(oneShots().empty());
+
+    // A sheep of a later row joins like any other.
+    touch(flock.back());
+    EXPECT_EQ(pool(), (Names{"S8", "-", "-"}));
 }
 
 TEST_F(WhistleChain, OnlyFreeSheepAreTaken) {
